On Windows, the scan reads the start folder's attributes and last write time from its open handle, but takes every sub-folder's from its parent's listing. NTFS may update those listed values late, so a sub-folder can be reported with an old time or old attributes, while scanning the same folder as the start folder gives the current ones. A sub-folder that the scan manages to open should be reported with its own current attributes and last write time, and judged "made after" by its own creation time. Where it cannot be opened or asked, the listed values should stay.

The scan has two sources for what it says about a folder. For the start folder, run asks the open handle with GetFileInformationByHandleEx and FileBasicInfo, and fills root_mode and root_mtime_ns from the answer. For every other folder, add copies e.attributes and e.mtime_ns from the parent's listing into the node, and decides kBornAfter from e.birth_ns. Nothing in the sub-folder loop looks at these fields again after the sub-folder has been opened.

The two sources can disagree. NTFS keeps a copy of an item's times and attributes in the parent's directory entry, and that copy may lag behind the item's own record. For a sub-folder this matters because its last write time moves whenever an entry in it is made, renamed or deleted. The incremental pass walks both source and backup with this scan, so a late value on either side probably leads it to compare or restore the wrong folder time.

The remedy costs little, because the loop already holds the right handle. It opens each sub-folder as sub in order to list it, so one more query on that handle gives the folder's own values without another open. Doing the same for files would mean opening each one, which is exactly what this scan is built to avoid, so I leave files on the listed values and say so in the comment at the top of the file. That comment also has to explain why sub-folders are now treated differently.

I move the query that run makes on the start folder into a small function, look_at_folder, which returns the masked attributes, the last write time and the creation time, or nullopt when the system refuses. Both the start folder and the sub-folders then go through the same conversion, with the same kKeptAttributes mask and filetime_ns. The alternative is to repeat the FILE_BASIC_INFO block in the loop, but two copies of the mask and conversion could drift apart. status_of_handle also exists, but the start folder already uses FileBasicInfo, and staying with it keeps root_mode and root_mtime_ns exactly as they are.

The creation time should follow the same rule, otherwise a node would mix values from two different looks. The test for kBornAfter therefore becomes born_after, used both by add and by the new refresh. Because add has already set or left out the flag, refresh must be able to clear it as well as set it, and it must touch no other flag. When options_.birth is off, born_after is false, so the flag stays clear just as it does today.

Take a sub-folder whose listed last write time is 1000000000 ns while its handle says 5000000000. Today the node's mtime_ns is 1000000000; with refresh it is 5000000000. Now take birth on, after_ns at 3000000000, a listed creation time of 2000000000 and a handle that says 4000000000. Today the flag is absent, and afterwards it is set. If the handle agrees with the listing, the node comes out the same as before.

The refresh runs as soon as sub is open and before list is called on it, which matches the order used for the start folder. If an entry is added during the listing, the node then holds the earlier time rather than one that hides the change. When sub is empty, refresh is not called, and when the query fails it returns without changing anything, so the listed values stay in both cases. A folder that opens but then fails to list gets its own values too, which is harmless because they are correct for it. The mode and times also now come from the same handle whose content is listed, even if another folder has taken that name since the parent was listed.

A late directory entry is hard to provoke reliably, so a test should pin down the agreement instead. It can write into a sub-folder, scan the parent, scan the sub-folder as the start folder, and check that the node's mode and mtime_ns equal root_mode and root_mtime_ns. A second case could set a sub-folder's creation time on either side of after_ns and check kBornAfter.

@@ -1,6 +1,7 @@
 // The scan on Windows: each folder listed once through its handle. The listing carries every
-// entry's size, times and attributes, so no entry is opened to be looked at; sub-folders are
-// opened relative to their parent's handle, never through a reparse point.
+// entry's size, times and attributes, so no file is opened to be looked at. NTFS may bring those
+// values up to date late, so a sub-folder, which is opened anyway to be listed, is asked for its
+// own. Sub-folders are opened relative to their parent's handle, never through a reparse point.
 #include "engine/change_scan.h"
 
 #include <windows.h>
@@ -29,15 +30,28 @@
     uint64_t hash;        // path_hash of the folder
 };
 
+// What an open folder tells of itself.
+struct FolderLook {
+    uint16_t mode;  // the attributes a copy keeps
+    int64_t mtime_ns;
+    int64_t birth_ns;
+};
+
+std::optional<FolderLook> look_at_folder(HANDLE h) {
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    return FolderLook{uint16_t(basic.FileAttributes & kKeptAttributes), filetime_ns(basic.LastWriteTime.QuadPart),
+                      filetime_ns(basic.CreationTime.QuadPart)};
+}
+
 class Scanner {
 public:
     Scanner(ScannedTree& tree, const ScanOptions& options) : tree_(tree), options_(options) {}
 
     void run(HANDLE top) {
-        FILE_BASIC_INFO basic;
-        if (::GetFileInformationByHandleEx(top, FileBasicInfo, &basic, sizeof basic)) {
-            tree_.root_mode = uint16_t(basic.FileAttributes & kKeptAttributes);
-            tree_.root_mtime_ns = filetime_ns(basic.LastWriteTime.QuadPart);
+        if (const std::optional<FolderLook> own = look_at_folder(top)) {
+            tree_.root_mode = own->mode;
+            tree_.root_mtime_ns = own->mtime_ns;
         }
         tree_.folders.push_back({ScannedTree::kNone, 0, 0});
         if (const DWORD err = list(0, top, kRootPathHash); err != ERROR_SUCCESS) {
@@ -58,6 +72,7 @@
                 f.handle = open_folder_beneath(top, tree_.folder_rel(f.folder));
             const HANDLE parent = f.folder == 0 ? top : f.handle.get();
             UniqueHandle sub = parent ? open_folder_beneath(parent, tree_.name(child)) : UniqueHandle();
+            if (sub) refresh(tree_.nodes[child], sub.get());
             const uint32_t rec = uint32_t(tree_.folders.size());
             tree_.folders.push_back({child, uint32_t(tree_.nodes.size()), 0});
             const uint64_t hash = path_hash(f.hash, tree_.name(child));
@@ -84,6 +99,21 @@
         return ERROR_SUCCESS;
     }
 
+    bool born_after(int64_t birth_ns) const {
+        return options_.birth && (!options_.after_ns || birth_ns > *options_.after_ns);
+    }
+
+    // Puts what the open sub-folder h tells of itself in place of what its parent's listing told
+    // of it; the listed values stay when h cannot tell.
+    void refresh(ScannedTree::Node& n, HANDLE h) {
+        const std::optional<FolderLook> own = look_at_folder(h);
+        if (!own) return;
+        n.mode = own->mode;
+        n.mtime_ns = own->mtime_ns;
+        if (born_after(own->birth_ns)) n.flags |= ScannedTree::kBornAfter;
+        else n.flags &= uint8_t(~ScannedTree::kBornAfter);
+    }
+
     void add(const ListedEntry& e, uint64_t folder_hash) {
         ScannedTree::Node n{};
         tree_.add_name(n, e.name);
@@ -95,8 +125,7 @@
         n.mode = uint16_t(e.attributes & kKeptAttributes);
         n.mtime_ns = e.mtime_ns;
         n.size = n.type == EntryType::folder ? 0 : e.size;
-        if (options_.birth && (!options_.after_ns || e.birth_ns > *options_.after_ns))
-            n.flags |= ScannedTree::kBornAfter;
+        if (born_after(e.birth_ns)) n.flags |= ScannedTree::kBornAfter;
         if (n.type == EntryType::regular && (options_.seen || options_.unseen)) {
             // The listing tells the change time; a status on this platform stamps nothing else.
             ItemStatus st;
